The store page tests pin the timing of a load only for a successful one started at frame 0, and they can follow just one load at a time. Please extend them to cover the rest of the latency behaviour. A second load on the same page should take the latency counted from its own call. Two loads under way together should each keep their own timing and outcome. A malformed id and an unreachable store should also wait for the latency and complete off the main thread. Otherwise a completion that comes too early could slip through.

The fixture's load helper starts a product load, steps frames until the completion has reached the main thread, and returns an Outcome. That Outcome holds the result, the error, whether the completion ran on the main thread, and the value of frameCount() when the hand-off ran. It does not record when loadProduct was called, so the frame is an absolute number that only means something if the reader knows where the load began.

The one timing check next to this helper works because its load begins at frame 0. With a latency of 0.5 seconds at 30 frames a second, 15 frames of clock have to pass, and the check expects the outcome at frame 17. In that case the absolute frame and the number of frames waited are the same number. For a load that starts later they differ, and the Outcome gives a test no way to tell them apart.

The second limit is that starting and waiting are one step. When load returns, its product load has already finished or the helper has given up after 100 frames. A test therefore cannot use it to have two loads pending, although the header says that each completion runs on a device thread of its own. Overlap is where a shared deadline or a mixed-up result would appear, so it deserves a case.

The header also says that the completion comes after the profile's latency with success or an error. So a bad id or an unreachable store must take as long as a good load. A version that validated the id up front and failed at once would break that promise, and the 17-frame check would still pass because it only exercises a successful load. I want failures measured with a latency above zero.

I add a waited field to Outcome, computed as the arrival frame minus the frame at which loadProduct was called. The starting frame is captured by value in the completion when the load begins, so it stays correct however many frames other loads step in the meantime. The subtraction happens in the same performOnMainAndWait call that reads frameCount(), so both numbers in the Outcome describe the same moment and no device thread reads the counter itself.

For overlap I split the helper in two. beginLoad starts the load and returns the shared slot without stepping, and finishLoad steps until that slot is filled. load keeps its signature and simply calls one after the other, so tests that use it do not change. Writing the second loadProduct call by hand inside the overlap test would also work, but it would repeat the thread check and the hand-off, which are the parts that are easiest to get wrong.

The slot's ownership stays as it is now. The completion holds a copy of the shared_ptr, so the slot outlives whichever side finishes first. The alias for the slot type only names std::optional<Outcome> inside the class. The optional is created in a member function body, where Outcome's default member initializers are usable. The 100-frame limit and the "no completion for" message move to finishLoad unchanged, and that limit is ample for half a second of latency.

Take a second load on the same page, begun once the first has arrived at frame 17. Under the present lines its Outcome would carry only an arrival frame, and a check would have to add the starting frame by hand. If the load wrongly finished at frame 20, the new field would hold 3 and the check for at least 15 would fail. A correct load cannot arrive before frame 32, which makes waited at least 15.

For the overlap case, the first page loads a good id at frame 0 and the second loads "12a4" at frame 5. The first must still arrive at frame 17, and the second cannot arrive before frame 20, so the order between them is certain. The test waits for the second load first and reads the first afterwards. By then the first slot is already filled, so finishLoad returns it without stepping. The frame recorded in it is the arrival frame, not the frame at which the test looked.

I keep the exact expectation of 17 for successful loads that begin at frame 0, and use a lower bound of 15 frames elsewhere. From a later start, the deadline is a sum of fractional milliseconds, so rounding could probably move the wake-up by one tick. An exact number there would pin floating-point detail and not the promise. The lower bound is the promise itself: 14 frames are about 467 milliseconds, which is less than the 500 the profile asks for.

The failure test uses one malformed id on a reachable store, then a good id on a store that the profile marks unreachable, both with 0.5 seconds. In each case it expects a false result, an error, a completion off the main thread and a wait of at least 15 frames. If no completion ever arrived, the default Outcome would have onMainThread true and waited 0, so those checks would fail as well and nothing could pass by accident. The runtime is ended between the two halves because the store's reachability belongs to the profile that the device starts with.

I leave the wording of the errors out of the timing cases, apart from checking in the overlap test that the failed load's SKStoreItemIdentifier is "12a4". That one value shows that the error belongs to the second page's request and was not swapped with the first. Only test code changes, so the device's behaviour stays as it is, and the new cases rest on what the header promises about latency and threads.

@@ -107,34 +107,50 @@
         startRuntime(profile);
     }
 
-    // Loads an item and steps until its completion has reached the main thread.
+    // How a load ended, on which thread and when.
     struct Outcome {
         bool result = false;
         std::optional<dev::StoreError> error;
         bool onMainThread = true;
         std::uint64_t frame = 0;
+        // The frames from the loadProduct call to the outcome's arrival on the main thread.
+        std::uint64_t waited = 0;
     };
-    Outcome load(dev::StoreProductViewController& page, const std::string& id) {
-        // Both the completion and this method hold the slot, because it is captured by value into
+    // Empty until the load's completion has reached the main thread.
+    using Slot = std::shared_ptr<std::optional<Outcome>>;
+
+    // Starts loading an item without stepping, so that several loads can be under way at once.
+    Slot beginLoad(dev::StoreProductViewController& page, const std::string& id) {
+        // Both the completion and the caller hold the slot, because it is captured by value into
         // the completion.
         auto got = std::make_shared<std::optional<Outcome>>();
-        page.loadProduct(id, [got, this](bool result, std::optional<dev::StoreError> error) {
+        page.loadProduct(id, [got, begun = frame(), this](bool result,
+                                                          std::optional<dev::StoreError> error) {
             // Whether the completion runs on the main thread is recorded where it actually runs,
             // before the hand-off.
-            Outcome outcome{result, std::move(error), dev::MainRunLoop::isMainThread(), 0};
+            Outcome outcome{result, std::move(error), dev::MainRunLoop::isMainThread(), 0, 0};
             // The frame count is read and the slot filled inside the main run loop's call, which
             // this thread waits on.
             dev::MainRunLoop::performOnMainAndWait([&] {
                 outcome.frame = runtime_->frameCount();
+                outcome.waited = outcome.frame - begun;
                 *got = outcome;
             });
         });
+        return got;
+    }
+    // Steps until the begun load's completion has reached the main thread.
+    Outcome finishLoad(const Slot& got, const std::string& id) {
         // This steps up to 100 frames until the slot is filled. If it never is, the expectation
         // fails and a default Outcome is returned: false, no error, on the main thread, frame 0.
         for (int i = 0; i < 100 && !*got; ++i)
             step();
         EXPECT_TRUE(got->has_value()) << "no completion for " << id;
         return got->value_or(Outcome{});
+    }
+    // Loads an item and steps until its completion has reached the main thread.
+    Outcome load(dev::StoreProductViewController& page, const std::string& id) {
+        return finishLoad(beginLoad(page, id), id);
     }
 };
 
@@ -149,6 +165,33 @@
     // Half a second at 30 frames a second from frame 0: the thread wakes in the tick that reaches
     // it and its hand-off runs in the next one, whatever the machine's load.
     EXPECT_EQ(known.frame, 17u);
+
+    // A later load on the same page counts the latency, 15 frames, from its own call.
+    const Outcome again = load(*page, "123456");
+    EXPECT_TRUE(again.result);
+    EXPECT_FALSE(again.onMainThread);
+    EXPECT_GE(again.waited, 15u);
+}
+
+TEST_F(StorePageTest, LoadsUnderWayTogetherKeepTheirOwnLatencyAndOutcome) {
+    start({true, true, 0.5});
+    auto first = std::make_shared<dev::StoreProductViewController>();
+    auto second = std::make_shared<dev::StoreProductViewController>();
+    const Slot firstLoad = beginLoad(*first, "904418213");
+    step(5);
+    EXPECT_FALSE(firstLoad->has_value());
+    const Slot secondLoad = beginLoad(*second, "12a4");
+
+    // The second load is waited for first: the other's slot is filled on the way.
+    const Outcome late = finishLoad(secondLoad, "12a4");
+    const Outcome early = finishLoad(firstLoad, "904418213");
+    EXPECT_TRUE(early.result);
+    EXPECT_EQ(early.frame, 17u) << "held back by the second load";
+    EXPECT_FALSE(late.result);
+    EXPECT_GE(late.waited, 15u);
+    EXPECT_GT(late.frame, early.frame);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->userInfo.at("SKStoreItemIdentifier"), "12a4");
 }
 
 TEST_F(StorePageTest, AnIdOfOtherThanDigitsOrAnUnreachableStoreFails) {
@@ -176,6 +219,25 @@
               "Error Domain=SKErrorDomain Code=0 \"Cannot connect to iTunes Store\"");
     EXPECT_EQ(unreachable.error->userInfoText(),
               "{NSLocalizedDescription = Cannot connect to iTunes Store}");
+}
+
+TEST_F(StorePageTest, AFailingLoadWaitsForTheLatencyToo) {
+    // Half a second is 15 frames, whether the id or the store is at fault.
+    start({true, true, 0.5});
+    auto page = std::make_shared<dev::StoreProductViewController>();
+    const Outcome bad = load(*page, "12a4");
+    EXPECT_FALSE(bad.result);
+    EXPECT_TRUE(bad.error);
+    EXPECT_FALSE(bad.onMainThread);
+    EXPECT_GE(bad.waited, 15u);
+    endRuntime();
+
+    start({true, false, 0.5});
+    const Outcome unreachable = load(*page, "904418213");
+    EXPECT_FALSE(unreachable.result);
+    EXPECT_TRUE(unreachable.error);
+    EXPECT_FALSE(unreachable.onMainThread);
+    EXPECT_GE(unreachable.waited, 15u);
 }
 
 TEST_F(StorePageTest, AnOlderSystemHasNoStorePage) {
